The popup menu tests in the Qt menu suite can hang instead of failing. If the simulated keys do not close the menu, the test waits in the popup's nested loop for good, and the run stops with no message. If a popup returns before its menu shows, the pending step stays alive and acts on the menu of a later test.

A menu that stays open should fail its test within a bounded time, a step should never outlive the popup it was meant for, and a submenu that does not open should be reported as such. The present expectations must stay as they are.

The popup tests all follow the same pattern: `whenMenuShows` schedules a step, and then `menus.popup` is called. By its contract, `popup` waits in a nested loop until the menu closes. The step is therefore the one thing that ends the wait, and nothing in the test handles a step that does not do so.

The access key test shows the problem most clearly. It sends `Qt::Key_B` to a menu whose second caption is "&Beenden" and expects the answer "Exit1". While the access key works, the menu closes and the comparison runs. If a regression made "&" literal in captions, the key would probably choose no item, the menu would stay open and `popup` would never return. `EXPECT_EQ` would never get a value to compare, so the very fault this test exists to catch would appear as a silent hang. The Escape case has the same shape: it checks that the menu can be dismissed, yet a menu that cannot be dismissed blocks it.

The second fault is in how `whenMenuShows` polls. When `activePopupWidget()` gives no `QMenu`, it schedules itself again after 10 ms, and it does so without limit. Nothing ties that chain to the `popup` call it was written for. If `popup` returns before a menu shows, the chain runs on whenever a later event loop turns, and the step acts on whatever menu opens next. In `PopupOpensAtThePoint` the step captures `shownAt` by reference, so a step that outlives the test would write through a dangling reference.

Both faults have one cause: the step and the `popup` call are separate statements with separate lifetimes. I therefore want one helper, `popupAnswer`, that takes the items, the point and the step, makes the call itself and returns the answer. Its timers are local variables, so they are destroyed when `popup` returns and no pending poll can survive. I could keep `whenMenuShows` and add a retry count, but that would only bound the wait for the menu to appear. It would not help once the step has run and left the menu open.

Inside the helper, a repeating `QTimer` fires every 10 ms and looks for an active `QMenu`. On the first one it finds, it stops itself, sets `stepped` and runs the step. Stopping before the step matters, because the submenu step leaves the menu open while its inner timer is pending, and a poll that was still running would run the step a second time. After `popup` returns, the helper expects `stepped` to be true. A popup that closes too early is then reported as exactly that, in addition to any mismatch in the answer.

A second, single-shot timer is the deadline. If it fires, it records a failure and closes the active popups one after another, so an open submenu goes first and its parent follows. That lets `popup` return. The recorded failure is essential and the closing alone would not do: a menu closed this way should answer an empty name, and an empty name is precisely what the Escape case expects. Without `ADD_FAILURE`, a menu that ignored Escape would pass after a long pause.

For the access key test, suppose that `Qt::Key_B` chooses nothing. Under the present lines the step runs once, the menu stays open and the test produces no result. Under the new lines the deadline expires after 10000 ms, the message about the open menu is recorded, the menu closes and `popupAnswer` should return an empty string, which `EXPECT_EQ` then reports against "Exit1". When the key works, the answer is "Exit1" in both versions, and the deadline timer is destroyed before it ever fires.

I choose ten seconds because the limit is only a safety net. The steps send a few synchronous key events, so a healthy run should finish far below that even on a loaded machine, and a shorter limit would risk false failures. The cost is paid only by a test that is already broken. The timeout must come from the Qt event loop, since a check placed after the `popup` call would never be reached.

The submenu step needs its own repair. It presses Right, and in a zero-delay timer it sends Down and Return to whatever `activePopupWidget()` returns. If the submenu did not open, that widget is the parent menu, where item 5 is active. Down would move to "Delete1" and Return would choose it, so the test would complain about "Delete1" instead of "Url1_1" and hide the real cause. If no popup were active at all, `keyClick` would receive a null pointer. I check that the widget is neither null nor the parent, and say that the submenu did not open. The assertion leaves the inner lambda early, and the deadline then closes the parent menu.

That inner timer also has a lifetime question. By passing `&menu` as the context object of `QTimer::singleShot`, I make Qt drop the call if the menu is destroyed first. The captured parent pointer is therefore valid whenever the lambda runs, and the inner half of the step cannot reach a later menu either.

The remaining calls keep their items, points, keys and expected answers. Each step becomes a named lambda that is passed to `popupAnswer`, which also reads better than a scheduled action followed by a seemingly unrelated call. `PopupOpensAtThePoint` still ignores the answer and compares only `shownAt`, and its reference capture becomes safe because the step cannot run after the helper returns. The file also names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The tests should go on pinning down the same behaviour: the access key, the choice from a submenu, the skipping of greyed and hidden items, the empty answer on Escape and the opening position. I do not add a case that provokes the deadline on purpose, because it would hold up every healthy run for the full ten seconds. To check the failure path, it is enough to change the key in one step temporarily and see that the test ends with the deadline message.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,16 +100,33 @@
   EXPECT_EQ(sub->actions().at(1)->data().toString(), "Url1_1");
 }
 
-// Runs `step` on the open popup menu once it shows.
-void whenMenuShows(std::function<void(QMenu&)> step) {
-  QTimer::singleShot(0, [step] {
+// Shows the items as a popup menu, runs `step` on it once it is open and returns what popup()
+// answers. A menu that is still open at the deadline is closed and fails the test, instead of
+// keeping it waiting. Both timers end with the call, so the step never reaches a later menu.
+std::string popupAnswer(QtMenus& menus, const std::vector<MenuItem>& items, Point at,
+                        const std::function<void(QMenu&)>& step) {
+  bool stepped = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      QTimer::singleShot(10, [step] { whenMenuShows(step); });
+    if (menu == nullptr)
       return;
-    }
+    poll.stop();
+    stepped = true;
     step(*menu);
   });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+    ADD_FAILURE() << "the menu was still open at the deadline";
+    while (QWidget* open = QApplication::activePopupWidget())
+      open->close();
+  });
+  poll.start(10);
+  deadline.start(10000);
+  const std::string answer = menus.popup(items, at);
+  EXPECT_TRUE(stepped) << "the menu closed before the step ran";
+  return answer;
 }
 
 // A caption's "&" marks its access key, "&&" shows one "&"; an address's caption is literal, its
@@ -138,51 +159,52 @@
   MenuItem second;
   second.name = "Exit1";
   second.caption = "&Beenden";
-  whenMenuShows([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_B); });
-  EXPECT_EQ(menus.popup({first, second}, {100, 100}), "Exit1");
+  const auto pressB = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_B); };
+  EXPECT_EQ(popupAnswer(menus, {first, second}, {100, 100}, pressB), "Exit1");
 }
 
 TEST(QtMenusTest, PopupAnswersTheChosenItemAlsoFromASubmenuAndNothingWhenDismissed) {
   QtMenus menus;
   // Chosen with the keyboard, as a user would: Right into the submenu (its first item comes
   // active), Down to the second.
-  whenMenuShows([](QMenu& menu) {
+  const auto chooseInSubmenu = [](QMenu& menu) {
     menu.setActiveAction(menu.actions().at(5));
     QTest::keyClick(&menu, Qt::Key_Right);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &menu, [parent = &menu] {
       QWidget* sub = QApplication::activePopupWidget();
+      ASSERT_TRUE(sub != nullptr && sub != parent) << "the submenu did not open";
       QTest::keyClick(sub, Qt::Key_Down);
       QTest::keyClick(sub, Qt::Key_Return);
     });
-  });
-  EXPECT_EQ(menus.popup(sampleMenu(), {200, 150}), "Url1_1");
-
-  whenMenuShows([](QMenu& menu) {
+  };
+  EXPECT_EQ(popupAnswer(menus, sampleMenu(), {200, 150}, chooseInSubmenu), "Url1_1");
+
+  const auto chooseFirst = [](QMenu& menu) {
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Return);
-  });
-  EXPECT_EQ(menus.popup(sampleMenu(), {200, 150}), "Add1");
+  };
+  EXPECT_EQ(popupAnswer(menus, sampleMenu(), {200, 150}, chooseFirst), "Add1");
 
   // Greyed and hidden items are skipped on the way down.
-  whenMenuShows([](QMenu& menu) {
+  const auto chooseSecond = [](QMenu& menu) {
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Return);
-  });
-  EXPECT_EQ(menus.popup(sampleMenu(), {200, 150}), "SnaptoGrid1");
-
-  whenMenuShows([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-  EXPECT_EQ(menus.popup(sampleMenu(), {200, 150}), "");
+  };
+  EXPECT_EQ(popupAnswer(menus, sampleMenu(), {200, 150}, chooseSecond), "SnaptoGrid1");
+
+  const auto dismiss = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); };
+  EXPECT_EQ(popupAnswer(menus, sampleMenu(), {200, 150}, dismiss), "");
 }
 
 TEST(QtMenusTest, PopupOpensAtThePoint) {
   QtMenus menus;
   QPoint shownAt;
-  whenMenuShows([&](QMenu& menu) {
+  const auto notePosition = [&](QMenu& menu) {
     shownAt = menu.geometry().topLeft();
     menu.close();
-  });
-  menus.popup(sampleMenu(), {210, 160});
+  };
+  popupAnswer(menus, sampleMenu(), {210, 160}, notePosition);
   EXPECT_EQ(shownAt, QPoint(210, 160));
 }
 
